When a journal line is refused with `wrong_type`, the message names the field but not what it should hold. Someone fixing a line with `"seq": "1"` learns only that `seq` has the wrong type. The message should also say what the field must be, including the shape that `stopped_at` needs. The `wrong_type` identifier and the set of refused lines stay as they are.

The loop over `kFieldRules` refuses a key that is present but fails `hasKind`, and it builds one message for every such case: "o campo %1 tem o tipo errado", with the key filled in. At that point `rule.kind` holds exactly what was expected, but it is used only for the check and never reaches the reader. For a plain text field the reader can guess. For an integer field, or for an object that must carry particular keys, they would have to look up the rules.

For `"seq": "1"` the present message is "o campo seq tem o tipo errado". With the expectation added, it becomes "o campo seq tem o tipo errado: deve ser um número inteiro de até 2^53 em módulo". A `hardware_type` of 2.5 currently gives the same bare sentence with its own key. That is more confusing, because 2.5 is a number, and only the words "número inteiro" explain the refusal. The bound belongs in the text too, since an integer beyond 2^53 should fail the same check, and a bare "deve ser um número inteiro" would then contradict what the person sees in the line.

I put the wording in a small function next to `hasKind`, switching on the same `Kind` enum. The alternative is a description column in each `FieldRule`, but that would repeat the same phrase for every text field and let two rules of one kind drift apart. The expectation depends on the kind and not on the key, so one phrase per kind is enough. I leave out a `default` label, as `hasKind` does in its visible cases, so a compiler that warns about unhandled enumerators can point out a kind added later without a phrase. The final return is there only for a value outside the enum.

`stopped_at` needs more than "um objeto", because an object with a missing or wrongly typed key inside is refused as well. Its phrase therefore names `step` as text and `packet` and `packets` as integers. A list gets "uma lista de textos", which also covers an array with a number among its items. I considered reporting the type actually found too, but for `stopped_at` that would often read "um objeto" and help nobody.

`LineRefusal` documents `reason` as the stable identifier for programs and `message` as the text for people, so extending the message is the compatible place to do this. The old sentence stays as the beginning of the new one. Any test that compares the whole message would still have to be checked. Tests should pin that `reason` remains `wrong_type`, that a text in `seq` and a fraction in `hardware_type` both produce the integer phrase, and that a `stopped_at` lacking `packets` names all three inner keys. A line with correct kinds should pass this loop as before, because the condition itself does not change.

@@ -186,6 +186,28 @@
     return false;
 }
 
+// What hasKind asks of a value, in words that follow "deve ser" in a wrong_type message.
+QString kindText(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return "um texto";
+        // The bound is named because a larger whole number is refused too.
+        case Kind::Integer:
+            return "um número inteiro de até 2^53 em módulo";
+        case Kind::Number:
+            return "um número";
+        case Kind::TextList:
+            return "uma lista de textos";
+        // An object alone is not enough here, so the keys it must hold are named.
+        case Kind::StoppedAt:
+            return "um objeto com step em texto e packet e packets em números inteiros";
+        case Kind::Object:
+            return "um objeto";
+    }
+    // Reached only for a value outside the enum, as in hasKind.
+    return {};
+}
+
 // The length of 36 keeps only the plain hyphenated form and refuses braced text. The nil UUID is
 // refused, because isNull is true for it.
 bool isUuid(const QString& s) {
@@ -336,7 +358,9 @@
     // "seq": "1" or a hardware_type of 2.5.
     for (const FieldRule& rule : kFieldRules)
         if (o.contains(rule.key) && !hasKind(o.value(rule.key), rule.kind))
-            return refused("wrong_type", QString("o campo %1 tem o tipo errado").arg(rule.key));
+            return refused("wrong_type", QString("o campo %1 tem o tipo errado: deve ser %2")
+                                             .arg(rule.key)
+                                             .arg(kindText(rule.kind)));
     for (const char* key : {"time", "result"})
         if (!o.contains(key))
             return refused("missing_field", QString("falta o campo %1").arg(key));
